On a screen scaled above 1, the board's first paint uses a background prepared at one pixel per logical pixel. The ticket-number labels therefore come out soft, and only a later repaint draws them sharp. Full-board paints there also lose the direct copy into the window's picture and draw each fare cell through the painter.

The prepared background should match the scale of the board's screen, fractional scales included, so that labels are sharp from the first paint. At whole-number scales the direct copy should work as well. Fractional scales may keep drawing cells as today, and nothing should change at scale 1.

The first paint has two sources for what lies under the cells. Either it takes the picture that `PrepareSurface` has had drawn on another thread, or it calls `DrawSurface` on the window's painter. At scale 1 the two are interchangeable, but on a scaled screen they are not.

The prepared picture is used with board rectangles as its source rectangles: `p.drawImage(r.topLeft(), drawn, r)`, and the same `r` in `CopyRows`. That only makes sense if the picture has one pixel per logical pixel. At a device pixel ratio of 2 the painter then enlarges it, so text that was rasterised at half the screen's resolution is stretched. The fallback branch draws the text through the window's painter, which rasterises it at full resolution. The same label can therefore look soft at first and sharp after a repaint.

The panel picture itself loses nothing this way, because it has no more detail to offer than its own pixels. The labels are the part that suffers, since they are text and can be rendered at any size. So the background thread needs to know the scale, and the labels have to be drawn at that scale.

The second half of the problem is in `WindowImage`. It returns null as soon as `image->devicePixelRatio() != 1.0`, and also when the painter's transform is not the identity. `paintEvent` then has no `target`, so each shown cell in the region goes through `p.drawImage`. The direct copy exists to avoid that for paints that cover all cells, and a scale of 2 is no harder to copy than a scale of 1, because each picture pixel simply becomes a square of pixels.

For the first half I considered having `PrepareSurface` do nothing on a scaled screen. That would give sharp labels, but it would move the whole background drawing back to the main thread on just those screens that have the most pixels. The application frame calls `PrepareSurface` during start-up to avoid that cost, so I prefer to keep the preparation and make its result right.

I capture `devicePixelRatioF()` when the thread is started. If it is 1.0 the lambda calls `DrawSurface(look)` as before. Otherwise it draws the look without labels at one pixel per logical pixel, enlarges that picture into one of the screen's scale, and then draws the labels on top with `DrawLabels`. The panel is enlarged in a single call, not in several scaled pieces, because at a ratio such as 1.1 the edges of neighbouring pieces could round differently and leave a line between them.

The public `DrawSurface(look)` keeps its signature and its result. The tests call it directly and treat it as a plain picture of the board, and `SurfaceLook` has no field for a scale. The scale travels with the picture instead, as its device pixel ratio, which is also what the paint has to compare.

That comparison matters, because `Surface() == surfaceLook_` covers the size, the picture and the labels but not the screen. The board could be prepared for one screen and first painted on another, or the platform could settle the final ratio only once the window is up. So the paint also requires `drawn.devicePixelRatio()` to equal the ratio of the target, or of the widget when there is no target. On a mismatch it draws everything afresh, exactly as it does when the look has changed.

Sizes need care at fractional ratios. The board is 1018 by 305 logical pixels, which at 1.25 is 1272.5 by 381.25 device pixels. I round up to 1273 by 382, so that the partly covered last column and row exist, and I fill the picture with `kBoardGrey` first so that they never hold uninitialised pixels. With its ratio set, the picture maps one to one onto the window's pixels when it is drawn at the origin.

When there is no target I draw the prepared picture whole at (0, 0) instead of rectangle by rectangle. The painter of a paint event is clipped to the event's region, and the shown cells that the region touches are drawn straight afterwards, so the final content is the same. It also avoids cutting fractional source rectangles out of a scaled picture.

For the direct copy, `WindowImage` accepts any whole-number ratio, provided that the painter's transform is exactly that scale and the window's picture contains the scaled board. At ratio 1 these conditions reduce to the present ones. The requirement that every cell lies inside the region stays, since it is what allows writing without a clip. Ratios such as 1.25 or 0.75 still give null, because a cell pixel there does not cover a whole number of device pixels.

Take a cell at (19, 38) of 52 by 20 pixels on a screen of ratio 2. Today `WindowImage` returns null and the cell is a scaled `drawImage`. With the change, `Scaled` gives (38, 76) with 104 by 40 pixels, and `CopyEnlarged` widens each of the 20 source rows to 104 pixels and writes it twice. At ratio 1 the rectangle stays as it is and `CopyEnlarged` hands over to `CopyRows` with the arguments used today. The prepared background at ratio 2 is 2036 by 610 pixels, already in device pixels, so its rectangles are scaled and copied without enlarging.

The bounds still hold. A cell is copied only if its scaled rectangle lies inside the window's picture, so a cell that reaches past it goes through the painter as before. The background rectangles come from the paint region, which lies inside the board, and `WindowImage` has already checked that the scaled board fits. The prepared picture has the same ratio and size by the time it is read, so `CopyRows` stays inside it too. Cells whose picture differs in size from their place keep their own branch.

A test should pin down the label sharpness: at ratio 2, the first paint after `PrepareSurface` should equal the paint of a board that was never prepared. A second case should compare a paint of all cells at ratio 2 with the same cells enlarged pixel by pixel. At ratio 1.25 it is enough to check that the prepared board shows the labels as the direct drawing does, allowing for rounding at the last column and row. At ratio 1 the existing comparisons should pass untouched. The scaled cases probably need a separate test process with a scale factor set before the application starts.

@@ -22,9 +22,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTime>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -293,6 +295,51 @@
     for (int y = part.top(); y <= part.bottom(); ++y, row += line)
         std::memcpy(row, from.constScanLine(y) + static_cast<qsizetype>(part.left()) * 4, bytes);
 }
+
+// The scale of a screen as a whole number, or 0 when it is a fraction.
+int WholeScale(qreal ratio)
+{
+    const int scale = static_cast<int>(ratio);
+    return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// A place on the board in the pixels of a window's picture of this scale.
+QRect Scaled(const QRect& r, int scale)
+{
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// An opaque picture (32 bits a pixel) copied into the window's picture, each
+// of its pixels as a square of scale x scale, wholly inside it.
+void CopyEnlarged(const QImage& from, QImage& to, QPoint at, int scale)
+{
+    if (scale == 1) {
+        CopyRows(from, from.rect(), to, at);
+        return;
+    }
+    const auto bytes = static_cast<size_t>(from.width()) * static_cast<size_t>(scale) * 4;
+    const qsizetype line = to.bytesPerLine();
+    uchar* row = to.bits() + at.y() * line + static_cast<qsizetype>(at.x()) * 4;
+    for (int y = 0; y < from.height(); ++y, row += scale * line) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* pixel = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < from.width(); ++x)
+            pixel = std::fill_n(pixel, scale, source[x]);
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(row + copy * line, row, bytes);
+    }
+}
+
+// A grey picture for a board of this size on a screen of this scale, with the
+// last column and row of pixels even where the board covers them in part.
+QImage BlankSurface(const QSize& size, qreal ratio)
+{
+    QImage blank(static_cast<int>(std::ceil(size.width() * ratio)),
+        static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(kBoardGrey);
+    return blank;
+}
 } // namespace
 
 void Form1::CellPictureChanged(int k)
@@ -445,7 +492,20 @@
         return false;
     surfaceLook_ = Surface();
     try {
-        surface_ = std::async(std::launch::async, [look = surfaceLook_] { return DrawSurface(look); });
+        surface_ = std::async(std::launch::async, [look = surfaceLook_, ratio = devicePixelRatioF()] {
+            if (ratio == 1.0)
+                return DrawSurface(look);
+            // The panel has no more detail than its own pixels: drawn at
+            // those, then enlarged in one piece, so that no seam shows at a
+            // fractional scale. The labels are drawn at the screen's scale.
+            const QImage under = DrawSurface(SurfaceLook { look.size, look.picture, {} });
+            QImage surface = BlankSurface(look.size, ratio);
+            QPainter p(&surface);
+            p.drawImage(QPoint(0, 0), under);
+            DrawLabels(p, look.labels, QRegion(QRect(QPoint(0, 0), look.size)));
+            p.end();
+            return surface;
+        });
     } catch (const std::system_error&) { // no thread to be had: the paint draws it all
         surfaceLook_ = SurfaceLook();
         return false;
@@ -478,18 +538,26 @@
     // With the window's picture at hand every shown cell lies in the region:
     // no cell needs to be looked up in it.
     QImage* target = WindowImage(p, region);
+    const int scale = target ? WholeScale(target->devicePixelRatio()) : 0;
     const QRegion surface = region - CellArea();
     if (!surface.isEmpty()) {
         // The first paint takes the surface drawn meanwhile if the board
-        // still looks so; then it is let go: later paints are few and small,
-        // and look only at the labels in their region.
+        // still looks so and its screen still has that scale; then it is let
+        // go: later paints are few and small, and look only at the labels in
+        // their region.
         const QImage drawn = surface_.valid() ? surface_.get() : QImage();
-        if (!drawn.isNull() && Surface() == surfaceLook_) {
-            for (const QRect& r : surface)
-                if (target && target->rect().contains(r))
-                    CopyRows(drawn, r, *target, r.topLeft());
-                else
-                    p.drawImage(r.topLeft(), drawn, r);
+        const qreal ratio = target ? target->devicePixelRatio() : devicePixelRatioF();
+        if (!drawn.isNull() && drawn.devicePixelRatio() == ratio && Surface() == surfaceLook_) {
+            if (target) {
+                for (const QRect& r : surface) {
+                    const QRect part = Scaled(r, scale);
+                    CopyRows(drawn, part, *target, part.topLeft());
+                }
+            } else {
+                // Whole: the painter keeps to the region, and the cells are
+                // drawn over it below.
+                p.drawImage(QPoint(0, 0), drawn);
+            }
         } else {
             DrawSurface(p, SurfaceLook { size(), picture_, LabelLooks(surface) }, surface);
         }
@@ -508,8 +576,9 @@
             p.setClipRect(r);
             p.drawImage(r.topLeft(), picture);
             p.setClipping(false);
-        } else if (target && picture.format() == QImage::Format_RGB32 && target->rect().contains(r)) {
-            CopyRows(picture, picture.rect(), *target, r.topLeft());
+        } else if (target && picture.format() == QImage::Format_RGB32
+            && target->rect().contains(Scaled(r, scale))) {
+            CopyEnlarged(picture, *target, r.topLeft() * scale, scale);
         } else {
             p.drawImage(r.topLeft(), picture);
         }
@@ -518,17 +587,19 @@
 
 QImage* Form1::WindowImage(const QPainter& p, const QRegion& region)
 {
-    // Only the window's own picture at its own scale, with every cell inside
-    // the region: then no pixel outside the region changes.
+    // Only the window's own picture at a whole-number scale, where a cell's
+    // pixel covers whole pixels of it, with every cell inside the region:
+    // then no pixel outside the region changes.
     QBackingStore* store = backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image || p.paintEngine()->paintDevice() != device)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format f = image->format();
+    const int scale = WholeScale(image->devicePixelRatio());
     if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1.0 || !p.deviceTransform().isIdentity()
-        || !image->rect().contains(rect()) || !(CellArea() - region).isEmpty())
+        || scale == 0 || p.deviceTransform() != QTransform::fromScale(scale, scale)
+        || !image->rect().contains(Scaled(rect(), scale)) || !(CellArea() - region).isEmpty())
         return nullptr;
     return image;
 }
